The right-to-left text dialog changes more than the user asked for. If nothing is selected, Cancel leaves the caret's whole row selected, so the next key typed may replace it. OK puts the text into the document again even when it was not edited, and it turns no-break spaces into ordinary ones. In a read-only editor the box accepts typing that OK then discards.

We want no-break spaces kept, unedited text not written back, and a read-only box for a read-only editor. When nothing is applied, the caret should return without a selection, or to the row's end if it stood beyond it.

The dialog takes a piece of the document out and puts it back, and the present code is careless on the way back in three places. `acnShowRTL` prepares the form, runs it, and calls `ApplyRTLForm` on every acceptance, with nothing done in the other case. `PrepareRTLForm` has by then selected the caret's row if there was no selection. So Cancel is not neutral: the document keeps its text, but the editor is left in a different state from the one the user started in.

Take a row holding "12", a no-break space and "km", which is five characters, with the caret at column 3 and nothing selected. The preparation calls `SetSelection(0, row, 5, row)`, and after Cancel that selection is still there. A key typed next probably replaces the row, as typing over a selection does in most editors. With the new lines, `acnShowRTL` ends with `SetSelection(3, row, 3, row)`, so the caret is back between the space and "km".

The second problem is in `ApplyRTLForm`, which reads the box with `toPlainText`. Qt documents that this function replaces U+00A0 with an ordinary space, besides turning paragraph and line separators into line feeds. If the user adds a full stop to the row above, the document today receives "12 km." with an ordinary space. The user never touched that character, and the two kinds of space look the same on screen, so the loss is easy to miss.

`QTextDocument::toRawText` returns the characters as they are, so I read the box through it in a small helper, `BoxText`. The raw text has U+2029 between paragraphs, and U+2028 where the user pressed Shift+Enter. The helper turns both into "\n", which is what `toPlainText` does with them, so the row breaks reach `SetSelectionText` exactly as they do now. The no-break space is the difference that matters, and in the example the document gets its original character back before "km.".

The third problem is OK without any editing. `SetSelectionText` runs all the same, which probably costs an undo step and marks the rows as changed. I take the box's text right after the preparation and compare it with the text at acceptance. If they are equal, the case is treated like Cancel. Both sides come from `BoxText`, so a conversion done by the box itself cannot pass for an edit by the user.

I considered asking the box's document whether it is modified instead. A text comparison is stricter about the outcome: a letter typed and then deleted with Backspace ends in the same text, and nothing needs to go into the editor. I also keep the comparison in `acnShowRTL` and not in `ApplyRTLForm`. The dialog tests call the prepare and apply functions directly, and the header promises that the dialog's text replaces the selection, so that function should go on doing so whenever it is called on a writable editor.

For the same reason `PrepareRTLForm` still selects the row. Not selecting it would make Cancel trivial, but `ApplyRTLForm` replaces whatever is selected and depends on it. The clean place for the repair is the function that owns the whole command. It asks `CanCopy` and reads the caret before the preparation runs, because afterwards the answer would describe the new selection. If the user had a selection from the start, the preparation does not touch it, and I leave it alone as well.

The caret needs the same clamping in both functions, so I move it into `CaretInText`, which returns a row and a column held to the text. A caret at column 12 on a row of 8 characters gives 8, as it does now for the box. After Cancel such a caret therefore comes back at column 8 and not at 12. I accept that, because a column inside the row is the kind of value `SetSelection` already gets here, and I do not know what it does with one beyond the end.

Passing equal ends to `SetSelection` is not new either. For an empty row the present code already calls it with 0 and 0 in the same row, and a later insertion then has to land at that point. It should therefore leave just a caret, but I still have to check that it clears the earlier selection and moves the caret for a column in the middle of a row.

A read-only editor is the last case. `ApplyRTLForm` returns at once there, yet the box takes typing as if it counted. Setting the box read-only from `memo.ReadOnly()` makes this plain from the start. It also means that the text cannot differ at acceptance, so OK follows the same path as Cancel and the row selection goes away. The check in `ApplyRTLForm` stays for direct callers.

Tests should pin down that a no-break space survives preparation, a change in the box and application, and that U+2028 in the box still arrives as a row break. The prepared box should be read-only exactly when the editor is. For the whole command, a timer can close the modal dialog: after Cancel, and after OK with the text untouched, the text is the same, `CanCopy` is false and the caret is at its old column. A further case should start with a selection and find it still in place after Cancel.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 // Moves a piece of the editor's text into a right-to-left box and back. PrepareRTLForm leaves the
 // editor with a selection that matches the box, and ApplyRTLForm replaces whatever is selected, so
 // they must run in that order with the selection untouched between them. acnShowRTL keeps to this
-// by showing the dialog modally. On Cancel the text stays, but a row selected by the preparation
-// remains selected.
+// by showing the dialog modally, and when nothing is applied it takes back a row selection that the
+// preparation made. A caller that runs the two functions itself has to do that on its own.
 TRTLForm::TRTLForm(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("RTLForm"));
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -53,7 +54,37 @@
   setWindowTitle(LangString(u"Menu", u"1085", u"Right-to-left text"));
 }
 
+namespace {
+
+struct TCaretPlace {
+  int Row = 0;
+  int Column = 0;
+};
+
+// The caret's row and column, held to the text.
+TCaretPlace CaretInText(TQXMemo& memo) {
+  // With no lines Count() - 1 is -1; the inner max keeps the upper bound at 0, as std::clamp needs
+  // it not below the lower one.
+  const int row = std::clamp(memo.CurY(), 0, std::max(0, memo.Lines().Count() - 1));
+  // A caret beyond the row's end is held to it: column 12 on a row of 8 characters gives 8.
+  return {row, std::clamp(memo.CurX(), 0, memo.Lines().GetLineLength(row))};
+}
+
+// The text of the box with "\n" at every break. toPlainText would also turn each no-break space
+// (U+00A0) into an ordinary one, so the raw text is taken and only its breaks are replaced.
+QString BoxText(const TRTLForm& form) {
+  QString text = form.Memo1->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  // Shift+Enter in the box leaves a line separator.
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+}  // namespace
+
 void PrepareRTLForm(TRTLForm& form, TQXMemo& memo) {
+  // ApplyRTLForm changes nothing in a read-only editor, so the box takes no typing either.
+  form.Memo1->setReadOnly(memo.ReadOnly());
   QPalette colours = form.Memo1->palette();
   const QColor background = platform::qt::toQColor(memo.BackgroundColor());
   if (background.isValid()) colours.setColor(QPalette::Base, background);
@@ -72,28 +103,32 @@
     form.Memo1->setPlainText(text);
     return;
   }
-  // With no lines Count() - 1 is -1; the inner max keeps the upper bound at 0, as std::clamp needs
-  // it not below the lower one.
-  const int row = std::clamp(memo.CurY(), 0, std::max(0, memo.Lines().Count() - 1));
-  const int length = memo.Lines().GetLineLength(row);
-  // A caret beyond the row's end is held to it: column 12 on a row of 8 characters gives 8.
-  const int caret = std::clamp(memo.CurX(), 0, length);
-  memo.SetSelection(0, row, length, row);
-  form.Memo1->setPlainText(QString::fromStdU16String(memo.Lines().GetLineString(row)));
+  const TCaretPlace caret = CaretInText(memo);
+  memo.SetSelection(0, caret.Row, memo.Lines().GetLineLength(caret.Row), caret.Row);
+  form.Memo1->setPlainText(QString::fromStdU16String(memo.Lines().GetLineString(caret.Row)));
   QTextCursor cursor = form.Memo1->textCursor();
-  cursor.setPosition(caret);
+  cursor.setPosition(caret.Column);
   form.Memo1->setTextCursor(cursor);
 }
 
 void ApplyRTLForm(const TRTLForm& form, TQXMemo& memo) {
   if (memo.ReadOnly()) return;
-  memo.SetSelectionText(form.Memo1->toPlainText().toStdU16String());
+  memo.SetSelectionText(BoxText(form).toStdU16String());
 }
 
 void acnShowRTL(TQXMemo& memo, QWidget* centreOn) {
   TRTLForm form(centreOn != nullptr ? centreOn : &memo);
+  // Both are read before the preparation, which selects the caret's row when nothing is selected.
+  const bool hadSelection = memo.CanCopy();
+  const TCaretPlace caret = CaretInText(memo);
   PrepareRTLForm(form, memo);
-  if (form.exec() == QDialog::Accepted) ApplyRTLForm(form, memo);
+  const QString before = BoxText(form);
+  if (form.exec() == QDialog::Accepted && BoxText(form) != before) {
+    ApplyRTLForm(form, memo);
+    return;
+  }
+  // Nothing goes into the document, so the row selection goes too: equal ends leave the caret.
+  if (!hadSelection) memo.SetSelection(caret.Column, caret.Row, caret.Column, caret.Row);
 }
 
 }  // namespace wexo::app
